Every saved colour of the calendar has its property bag key and its default typed out twice, once for loading and once for saving, mostly as bare hex numbers. Only a comment asks for the two to match. If they ever drift apart, a colour left out of the bag because it had its default comes back as a different colour, and nothing fails to warn us. Each colour's key and default should be stated once, with loading and saving both following it. The keys, defaults, stored values and order of the properties must stay as they are, so that calendars saved so far still load unchanged.

The calendar saves sixteen colours: `DayColor`, `DayNameColor`, `BackColor`, `ForeColor`, the three `ThreeD` colours and nine `colorMark` colours. For each of them, `readProperties` spells out a key and a fallback, and `writeProperties` spells out the same key and the same fallback again. The only thing that holds the two sides together is the comment above `writeProperties`, which says that each fallback must equal the one `readProperties` passes.

The agreement matters because of how the bag works. A value that equals its default is not stored, and writing such a value removes the key. The fallback passed on saving therefore decides whether a colour is stored at all, and the fallback passed on loading decides what a missing key means. If the two numbers differ, the value that the save leaves out is exactly the value that the load does not restore.

I have compared the pairs, and today they all match, so there is no wrong colour to repair. The weakness is that a slip is easy to make and makes no noise. Half of the fallbacks are hex literals such as `0x00FFFF`, `0xFFFF00` and `0xFF00FF`, which are easy to swap by eye. The keys are string literals, so a misspelt one compiles just as well as a correct one.

Take `colorMarkDoctor` with its present fallback `0xC0C0C0`. A calendar that holds `0xC0C0C0` passes that number as both value and default, so the bag keeps no entry. On loading, the missing key gives the fallback `0xC0C0C0` back, and the round trip is right. Now suppose someone changes the literal in `readProperties` to `0x808080` and overlooks the other one. The save still leaves `0xC0C0C0` out, and the load now returns `0x808080`. The user's colour has changed, although each call looks reasonable when read alone.

With one definition per colour that half-made change cannot be written. `kColorMarkDoctor` carries the key `"colorMarkDoctor"` and the fallback `0xC0C0C0`, and both the load and the save receive that constant. With the number as it stands, a calendar holding `0xC0C0C0` still leaves no entry and still loads as `0xC0C0C0`. One holding `0x0000FF` is still stored and still comes back as `0x0000FF`. If the constant's number is changed, the load and the save both see the new one.

A single definition does not make a default free to change. A bag saved earlier leaves out every colour that had the default of that time, so a new fallback would alter what that bag loads as. I say this in the comment above the constants, because a single tidy number invites that sort of change. For the same reason I copy all the keys and numbers exactly, including the lower-case first letter of the `colorMark` keys.

The most complete design would be one table that also names the field of each colour, so that loading and saving become two loops. The fields are private members of `Calendar`, however, so a table at namespace scope cannot take their addresses. It would need a new declaration in the class, and I want to leave the header alone. A loop would also have to make room for the other properties that are read between the colours, and for `BackColor`, which is loaded through its setter. Named constants give me the shared key and fallback without either problem.

What the constants do not prevent is a call that pairs a constant with the wrong field, for instance `kDayColor` with `DayNameColor_`. That risk exists today as well, where the key and the field stand side by side in the same way. It is now easier to notice, since the two names on a line should match and there is no literal between them.

I limit this to the colours. They are the largest family with one value type and one conversion, `cOleColor`, and they are where the bare hex numbers sit. The remaining properties are switches, small numbers, fonts, texts and a picture, with several conversions between them, and covering them would need a more general type. They keep their literals, so the comment above `writeProperties` still has a purpose. I reword it to speak of the fallbacks written out there, and to say that the colours take theirs from the constants.

Two small helpers handle loading. `readColour` passes the key, the fallback and the `cOleColor` conversion on to `readInto`, and it hands the result to a callable. `readColourField` builds on it for the usual case where the colour simply goes into a member. Because both end in `readInto`, a colour that does not convert is still skipped, and its field keeps the value it had. The local `asColour` lambda then has no use left, so it goes.

`BackColor` is the one colour that must not go straight into its field. The present line calls `setBackColor`, and the setter probably does more than store the number, such as updating the view's background. I therefore use `readColour` with a lambda that calls the setter. The rest assign their members directly today, and they continue to do so through `readColourField`. Sending those through their setters would be a change of behaviour, since the mark colours' setters go through `storeColor`, which takes the key and probably reports a change to the host.

The type in which colours reach the bag also has to stay the same. `colour` wraps a `quint32` in a `QVariant`, and today it is applied to both the value and the fallback. `writeColour` does the same for both, and `readColour` does it for the fallback. The system colours `0x8000000F` and `0x80000012` thus remain unsigned numbers on their way in. A host that hands back the signed form `-2147483633` still gets `0x8000000F`, because `cOleColor` accepts both forms.

I keep the order of the calls on both sides. On loading, `DayColor` and `DayNameColor` stay ahead of `LoadDayNames`, whose comment asks for the saved values to be in place. `BackColor` still follows `resizeLayout`, and `colorMarkPressure` still comes last. On saving, the order may not matter to a bag that looks values up by key, but a host could write its entries out as they arrive, so I see no reason to disturb it.

Tests should pin down the round trip and the stored form. With every colour at its default, a save into an empty bag should leave none of the sixteen keys behind, and loading that bag should give the same defaults, for example `0xE4E4E4` for `colorMarkEntries` and `0x80000012` for `ForeColor`. With every colour set to its own distinct value that is not its default, each should be stored under its present key and come back in its own property, which would also expose a constant paired with the wrong field. One more case should give a colour a text that does not convert, and check that this colour keeps its value while the colours after it still load.

@@ -16,6 +16,33 @@
 
 constexpr quint32 kButtonFace = 0x8000000F;
 constexpr quint32 kButtonText = 0x80000012;
+
+// A colour property as the bag knows it: its key, and the colour that a missing key stands for.
+// readProperties and writeProperties both take the pair from the constants below, so a colour left
+// out of the bag because it had its default comes back as that same colour.
+struct SavedColour {
+  const char* key;
+  quint32 fallback;
+};
+
+// Plain colours are 0x00BBGGRR. Bags saved earlier leave out the colours that had these values, so
+// a changed fallback would change what such a bag loads as.
+constexpr SavedColour kDayColor{"DayColor", 0};
+constexpr SavedColour kDayNameColor{"DayNameColor", 0};
+constexpr SavedColour kBackColor{"BackColor", kButtonFace};
+constexpr SavedColour kForeColor{"ForeColor", kButtonText};
+constexpr SavedColour kThreeDFaceColor{"ThreeDFaceColor", 0};
+constexpr SavedColour kThreeDHighlightColor{"ThreeDHighlightColor", 0};
+constexpr SavedColour kThreeDShadowColor{"ThreeDShadowColor", 0};
+constexpr SavedColour kColorMarkGlucose{"colorMarkGlucose", 0x00FFFF};
+constexpr SavedColour kColorMarkDoctor{"colorMarkDoctor", 0xC0C0C0};
+constexpr SavedColour kColorMarkInsulin{"colorMarkInsulin", 0x00FF00};
+constexpr SavedColour kColorMarkOtherData{"colorMarkOtherData", 0xFFFFFF};
+constexpr SavedColour kColorMarkMedicalData{"colorMarkMedicalData", 0xFF00FF};
+constexpr SavedColour kColorMarkIntakes{"colorMarkIntakes", 0xFF0000};
+constexpr SavedColour kColorMarkActivities{"colorMarkActivities", 0xFFFF00};
+constexpr SavedColour kColorMarkEntries{"colorMarkEntries", 0xE4E4E4};
+constexpr SavedColour kColorMarkPressure{"colorMarkPressure", 0};
 
 // Reads and writes both wrap colours here, so a value and its fallback reach the bag in the same
 // unsigned type.
@@ -39,6 +66,25 @@
   }
 }
 
+// Reads one colour and hands it to `apply`, with the rules of readInto: a colour that does not
+// convert is skipped.
+template <typename Apply>
+void readColour(const PropertyBag& bag, const SavedColour& saved, Apply apply) {
+  readInto(
+      bag, saved.key, colour(saved.fallback),
+      [](const QVariant& v) { return automation::cOleColor(v); }, apply);
+}
+
+// Reads one colour straight into the field that holds it, past any setter.
+void readColourField(const PropertyBag& bag, const SavedColour& saved, quint32& field) {
+  readColour(bag, saved, [&field](quint32 v) { field = v; });
+}
+
+// Writes one colour with the fallback that readColour gives for a missing key.
+void writeColour(PropertyBag& bag, const SavedColour& saved, quint32 value) {
+  bag.write(QString::fromLatin1(saved.key), colour(value), colour(saved.fallback));
+}
+
 // Takes a font either as a QFont or in the text form that QFont::fromString reads. Any other type,
 // an invalid value or a text that does not parse gives `fallback`, so the caller gets a usable
 // font without a check.
@@ -79,7 +125,6 @@
   using namespace automation;
   const auto asInt = [](const QVariant& v) { return cLng(v); };
   const auto asBool = [](const QVariant& v) { return cBool(v); };
-  const auto asColour = [](const QVariant& v) { return cOleColor(v); };
   const auto asShort = [](const QVariant& v) { return cInt(v); };
   const auto asText = [](const QVariant& v) { return cStr(v); };
 
@@ -118,8 +163,8 @@
   // these two keys therefore gives the sheet that earlier font.
   DayNameFont_ = fontOf(bag.read(QStringLiteral("DayNameFont"), font()), font());
   DayFont_ = fontOf(bag.read(QStringLiteral("DayFont"), font()), font());
-  readInto(bag, "DayColor", colour(0), asColour, [this](quint32 v) { DayColor_ = v; });
-  readInto(bag, "DayNameColor", colour(0), asColour, [this](quint32 v) { DayNameColor_ = v; });
+  readColourField(bag, kDayColor, DayColor_);
+  readColourField(bag, kDayNameColor, DayNameColor_);
   readInto(bag, "DayNameFormat", int(calMediumName), asInt, [this](int v) { DayNameFormat_ = v; });
   // Stands after the reads of the name font, colour and format, so that it runs with the saved
   // values in place.
@@ -133,7 +178,7 @@
   readInto(bag, "Locked", false, asBool, [this](bool v) { setLocked(v); });
   resizeLayout();
 
-  readInto(bag, "BackColor", colour(kButtonFace), asColour, [this](quint32 v) { setBackColor(v); });
+  readColour(bag, kBackColor, [this](quint32 v) { setBackColor(v); });
   // The fallback is a short, as in writeProperties, to match the type of the field.
   readInto(bag, "BackStyle", short(1), asShort, [this](short v) { BackStyle_ = v; });
   readInto(bag, "BorderStyle", short(0), asShort, [this](short v) { BorderStyle_ = v; });
@@ -144,7 +189,7 @@
     QWidget::setFont(saved);
     startUpLayout();
   }
-  readInto(bag, "ForeColor", colour(kButtonText), asColour, [this](quint32 v) { ForeColor_ = v; });
+  readColourField(bag, kForeColor, ForeColor_);
   {
     const QVariant picture = bag.read(QStringLiteral("Picture"));
     // An absent picture comes back as an invalid value, which converts to nothing, so Picture_
@@ -152,36 +197,33 @@
     if (picture.canConvert<QPixmap>()) Picture_ = picture.value<QPixmap>();
   }
 
-  readInto(bag, "ThreeDFaceColor", colour(0), asColour, [this](quint32 v) { ThreeDFaceColor_ = v; });
-  readInto(bag, "ThreeDHighlightColor", colour(0), asColour,
-           [this](quint32 v) { ThreeDHighlightColor_ = v; });
-  readInto(bag, "ThreeDShadowColor", colour(0), asColour, [this](quint32 v) { ThreeDShadowColor_ = v; });
+  readColourField(bag, kThreeDFaceColor, ThreeDFaceColor_);
+  readColourField(bag, kThreeDHighlightColor, ThreeDHighlightColor_);
+  readColourField(bag, kThreeDShadowColor, ThreeDShadowColor_);
   readInto(bag, "Appearance", short(0), asShort, [this](short v) { Appearance_ = v; });
   readInto(bag, "MarkDays", int(markall), asInt, [this](int v) { MarkDays_ = v; });
-  readInto(bag, "colorMarkGlucose", colour(0x00FFFF), asColour, [this](quint32 v) { colorMarkGlucose_ = v; });
-  readInto(bag, "colorMarkDoctor", colour(0xC0C0C0), asColour, [this](quint32 v) { colorMarkDoctor_ = v; });
-  readInto(bag, "colorMarkInsulin", colour(0x00FF00), asColour, [this](quint32 v) { colorMarkInsulin_ = v; });
-  readInto(bag, "colorMarkOtherData", colour(0xFFFFFF), asColour,
-           [this](quint32 v) { colorMarkOtherData_ = v; });
-  readInto(bag, "colorMarkMedicalData", colour(0xFF00FF), asColour,
-           [this](quint32 v) { colorMarkMedicalData_ = v; });
-  readInto(bag, "colorMarkIntakes", colour(0xFF0000), asColour, [this](quint32 v) { colorMarkIntakes_ = v; });
-  readInto(bag, "colorMarkActivities", colour(0xFFFF00), asColour,
-           [this](quint32 v) { colorMarkActivities_ = v; });
+  readColourField(bag, kColorMarkGlucose, colorMarkGlucose_);
+  readColourField(bag, kColorMarkDoctor, colorMarkDoctor_);
+  readColourField(bag, kColorMarkInsulin, colorMarkInsulin_);
+  readColourField(bag, kColorMarkOtherData, colorMarkOtherData_);
+  readColourField(bag, kColorMarkMedicalData, colorMarkMedicalData_);
+  readColourField(bag, kColorMarkIntakes, colorMarkIntakes_);
+  readColourField(bag, kColorMarkActivities, colorMarkActivities_);
   DatabaseName_ = bag.read(QStringLiteral("DatabaseName"), QString());
-  readInto(bag, "colorMarkEntries", colour(0xE4E4E4), asColour, [this](quint32 v) { colorMarkEntries_ = v; });
+  readColourField(bag, kColorMarkEntries, colorMarkEntries_);
 
   readInto(bag, "Design", int(calNormal), asInt, [this](int v) { setDesign(v); });
   // font() is asked after the saved font was applied, so the fallback family is that of the
   // restored font and not of the application's default.
   readInto(bag, "DefaultFontName", font().family(), asText,
            [this](const QString& v) { setDefaultFontName(v); });
-  readInto(bag, "colorMarkPressure", colour(0), asColour, [this](quint32 v) { colorMarkPressure_ = v; });
-}
-
-// Each fallback given here must equal the one readProperties passes for the same key. If they
+  readColourField(bag, kColorMarkPressure, colorMarkPressure_);
+}
+
+// Each fallback written out here must equal the one readProperties passes for the same key. If they
 // differed, a property left out of the bag because it had its default would come back with another
-// value.
+// value. The colours take key and fallback from their SavedColour constants, which readProperties
+// uses too.
 void Calendar::writeProperties(PropertyBag& bag) const {
   const auto write = [&bag](const char* key, const QVariant& value, const QVariant& fallback = QVariant()) {
     bag.write(QString::fromLatin1(key), value, fallback);
@@ -195,35 +237,35 @@
   write("DayNameFont", DayNameFont_);
   write("DayFont", DayFont_);
   write("DayNameFormat", DayNameFormat_, int(calMediumName));
-  write("DayColor", colour(DayColor_), colour(0));
-  write("DayNameColor", colour(DayNameColor_), colour(0));
+  writeColour(bag, kDayColor, DayColor_);
+  writeColour(bag, kDayNameColor, DayNameColor_);
   write("ShowIterrationButtons", ShowIterrationButtons_, true);
   write("MonthReadOnly", MonthReadOnly_, false);
   write("YearReadOnly", YearReadOnly_, false);
   write("Locked", Locked_, false);
-  write("BackColor", colour(BackColor_), colour(kButtonFace));
+  writeColour(bag, kBackColor, BackColor_);
   write("BackStyle", BackStyle_, short(1));
   write("BorderStyle", BorderStyle_, short(0));
   write("Font", font(), QApplication::font());
-  write("ForeColor", colour(ForeColor_), colour(kButtonText));
+  writeColour(bag, kForeColor, ForeColor_);
   // A null picture is not written at all; readProperties copes with the missing key.
   if (!Picture_.isNull()) write("Picture", Picture_);
-  write("ThreeDFaceColor", colour(ThreeDFaceColor_), colour(0));
-  write("ThreeDHighlightColor", colour(ThreeDHighlightColor_), colour(0));
-  write("ThreeDShadowColor", colour(ThreeDShadowColor_), colour(0));
+  writeColour(bag, kThreeDFaceColor, ThreeDFaceColor_);
+  writeColour(bag, kThreeDHighlightColor, ThreeDHighlightColor_);
+  writeColour(bag, kThreeDShadowColor, ThreeDShadowColor_);
   write("Appearance", Appearance_, short(0));
   write("MarkDays", MarkDays_, int(markall));
-  write("colorMarkGlucose", colour(colorMarkGlucose_), colour(0x00FFFF));
-  write("colorMarkDoctor", colour(colorMarkDoctor_), colour(0xC0C0C0));
-  write("colorMarkInsulin", colour(colorMarkInsulin_), colour(0x00FF00));
-  write("colorMarkOtherData", colour(colorMarkOtherData_), colour(0xFFFFFF));
-  write("colorMarkMedicalData", colour(colorMarkMedicalData_), colour(0xFF00FF));
-  write("colorMarkIntakes", colour(colorMarkIntakes_), colour(0xFF0000));
-  write("colorMarkActivities", colour(colorMarkActivities_), colour(0xFFFF00));
+  writeColour(bag, kColorMarkGlucose, colorMarkGlucose_);
+  writeColour(bag, kColorMarkDoctor, colorMarkDoctor_);
+  writeColour(bag, kColorMarkInsulin, colorMarkInsulin_);
+  writeColour(bag, kColorMarkOtherData, colorMarkOtherData_);
+  writeColour(bag, kColorMarkMedicalData, colorMarkMedicalData_);
+  writeColour(bag, kColorMarkIntakes, colorMarkIntakes_);
+  writeColour(bag, kColorMarkActivities, colorMarkActivities_);
   write("DatabaseName", DatabaseName_, QString());
-  write("colorMarkEntries", colour(colorMarkEntries_), colour(0xE4E4E4));
+  writeColour(bag, kColorMarkEntries, colorMarkEntries_);
   write("Design", Design_, int(calNormal));
-  write("colorMarkPressure", colour(colorMarkPressure_), colour(0));
+  writeColour(bag, kColorMarkPressure, colorMarkPressure_);
 }
 
 }  // namespace zevaro::diary
